Gathering the key facts is meant to be one walk over a row's keys, but it goes over the same lists several times. On a transition row the related keys are walked three times: for their reach, for their frame order and for the last one without a transition. On a link row the own keys, and usually the related keys too, are walked again to see whether own keys and copies are mixed. Gather all of this in a single walk over own and related keys. The resulting facts must stay exactly as they are, and the separate refresh of selected keys stays separate.

GatherKeys looks like the one place where a row's keys are read, but it only covers part of the work. After its loop over the own keys it runs a second loop over RelatedKeys for GatherReach, and then hands the same list to IsInFrameOrder. GatherFacts afterwards calls GatherRelatedWithoutTransition on transition rows and HasMixedCopies on link rows. Each of these starts again at the front of a list that has just been read.

For a transition row with a searchable array, that makes three passes over the related keys. For a link row it makes two passes over the own keys when they all have the same relatedCopy, and up to three over the related keys. AllHaveCopy also descends into sub-keys. Keys are separate objects behind counted pointers, so each pass follows every pointer again to read one or two members that an earlier pass had within reach.

The cause is how the facts are split up. Each one has its own helper with its own loop, and the row type is known only in GatherFacts, not in GatherKeys. I therefore pass trackType into GatherKeys and let its two loops ask each key everything that the row type needs. The frame order of the related keys becomes a comparison with the previous frame, in the same form that the own keys already use.

The frame order check must keep its exact meaning. IsInFrameOrder accepts equal frames and rejects only a key that stands after one of a higher frame. The condition previousFrame <= key.frame, with previousFrame reset to the lowest long long before the related loop, says the same. The reset matters, because otherwise the first related key would be compared with the last own key. The two lists are merged later, so a related key at frame 3 after an own key at frame 50 is perfectly normal.

The copy check needs a value to compare against before the first key is read. HasMixedCopies takes it from the first own key, or from the first related key when there are no own keys, and I keep that choice at the top of GatherKeys. An empty row has no key to ask, so the value falls back to 0. No key is then compared with it, and the row counts as not mixed, as it does today.

AllHaveCopy works on a list, which does not suit a loop that holds one key at a time. I turn it into HasCopyThroughout, which takes a key and recurses through its sub-keys to any depth, as the present version does. Once one key fails the check, the walk stops asking, so the early exit of std::all_of is kept in effect. A clip's sub-keys may still be read more than once, but that happens while their clip is being looked at, not in another pass over the row.

The result of the copy check cannot simply go into facts.mixedCopies. That fact is set only when the row also has sub-keys, while the drawn order of rows without sub-keys depends on the plain answer. A new member of KeyFacts would publish a value that only GatherFacts needs. I let GatherKeys return it, and the two conditions in GatherFacts that read mixed stay as they are.

The slots for the last related key without a transition need more care. Today GatherRelatedWithoutTransition runs only after the searchable test, so an array that cannot be searched keeps -1 in both slots. A combined walk fills the slots before it has seen the last key. I collect them in a local array and store that in the facts only if searchable is still true at the end. Resetting the slots in GatherFacts would also work, but then GatherKeys would hand out values that are not yet valid.

Take a transition row with a frame count of 100 and three ungrouped related keys without transition bits at frames 5, 12 and 9. At present IsInFrameOrder returns false, GatherFacts returns early, and both slots stay at -1. In the new walk the local slot for ungrouped keys goes from 0 to 1 to 2, but the third key fails the comparison 12 <= 9. The local array is therefore not stored, and the slots are -1 again. With frames 5, 9 and 12 the ungrouped slot is 2 under both versions.

For a link row, take one own key at frame 10 with relatedCopy 0 and one related key at frame 20 with relatedCopy 1. At present the own list passes AllHaveCopy with 0, the related list fails it, and mixed is true. In the new walk relatedCopy is 0, the own key passes, the related key fails, and GatherKeys returns true. Without sub-keys this leads to the same drawn order, because the code that collects and thins the list does not change.

I leave GatherSelection as a second look at the own keys of transition rows. The painting code also calls it directly, between full gatherings, since selections go out of date whenever an array changes. Folding it into the walk would give the selection facts two writers, which would also have to agree on the stored revision. The drawn order of link rows needs a collected and thinned list, so it cannot come out of the walk either. The comment at the top of the file should name both exceptions.

There is one small cost. A link row that turns out not to be searchable now has its copies compared, while today the early return skips that. The comparison is one integer per key plus the descent into sub-keys, and it ends at the first difference. Rows of other types never reach it, because GatherKeys tests for TL_TRACK_LINK_KEY first. I accept that rather than add another condition to both loops.

IsWithoutTransition has to stand above GatherKeys now, and its body does not change. It reads facts.frameCount, so the frame count must be set before the walk starts. GatherFacts does not get the count from GatherKeys, so calling the walk at the same point as today keeps that in order. With IsInFrameOrder no longer called, the include of model/FrameOrder.h has no purpose here and can go.

The signature of GatherFacts stays, so the track's painting code and the tests that gather facts for clip and key rows need no change. A test should pin down that related keys out of order leave both related slots at -1, and that the last of several ordered ones wins. It should also cover a link row with only related keys, and one whose only differing copy lies inside a clip's sub-keys. Those cases hold before and after, which is the point of this change.

@@ -3,13 +3,13 @@
  * the keys can be searched by frame, how far transitions, lead-ins, segments and sub-keys reach
  * from their key, and whether sub-keys stay in frame order. Only searchable arrays get the later
  * facts: the last keys without transitions on transition rows and the drawn order of thinned link
- * rows. DrawnKeys reads keys in that drawn order, and KeysReaching narrows an array to the keys
- * that can reach a frame window.
+ * rows. One walk over own and related keys serves every type of row; after it, only the selection
+ * on transition rows and the drawn order look at keys again. DrawnKeys reads keys in that drawn
+ * order, and KeysReaching narrows an array to the keys that can reach a frame window.
  */
 #include "tracks/KeyFacts.h"
 
 #include "TimelineEnums.h"
-#include "model/FrameOrder.h"
 #include "model/KeyArrayRevision.h"
 #include "model/TimelineKeyValues.h"
 #include "tracks/DisplayKeys.h"
@@ -66,8 +66,40 @@
     facts.subKeysInOrder &= clip.frame + first >= end;
 }
 
-void GatherKeys(const CTimelineKeyArray& array, KeyFacts& facts)
-{
+/// Whether the handle of @p key stands at the row's left edge.
+bool IsWithoutTransition(const CTimelineKey& key, const KeyFacts& facts)
+{
+    // Keys at or past the frame count and clips with sub-keys are left out.
+    return key.frame < facts.frameCount && !key.subKeys &&
+           !(key.kindMask & (TL_KEY_TRANSITION_IN | TL_KEY_TRANSITION_OUT));
+}
+
+// Sub-keys count as well, so a clip passes only when every key down through its sub-keys has the
+// same copy.
+bool HasCopyThroughout(const CTimelineKey& key, int relatedCopy)
+{
+    if (key.relatedCopy != relatedCopy)
+        return false;
+    if (!key.subKeys)
+        return true;
+    const KeyVector& subKeys = key.subKeys->Keys();
+    return std::all_of(subKeys.begin(), subKeys.end(), [relatedCopy](const auto& subKey) {
+        return HasCopyThroughout(*subKey, relatedCopy);
+    });
+}
+
+/// The one walk over own and related keys; the facts must hold the frame count already.
+/// @return whether a link row draws both own keys and copies of other tracks' keys; false for
+/// rows of other types.
+bool GatherKeys(const CTimelineKeyArray& array, int trackType, KeyFacts& facts)
+{
+    const bool isTransitionRow = trackType == TL_TRACK_TRANSITION_KEY;
+    const bool isLinkRow = trackType == TL_TRACK_LINK_KEY;
+    // The first own key sets the copy compared against, or the first related key when the row has
+    // no own keys; an empty row is never mixed.
+    const KeyVector& first = array.Keys().empty() ? array.RelatedKeys() : array.Keys();
+    const int relatedCopy = first.empty() ? 0 : first.front()->relatedCopy;
+    bool mixed = false;
     long long previousFrame = std::numeric_limits<long long>::min();
     long long end = previousFrame; // of the previous key's clip or sub-keys
     // Searching needs frames that never go down and no key starting on or before the end of the
@@ -88,31 +120,31 @@
         previousFrame = key.frame;
         // A plain key ends nowhere, so the next key only has to keep the frame order.
         end = isClip ? 1LL * key.frame + key.displayLength : std::numeric_limits<long long>::min();
-    }
-    for (const auto& key : array.RelatedKeys())
-        GatherReach(*key, facts);
-    // Related keys are merged by frame, so they must be in frame order too.
-    facts.searchable &= IsInFrameOrder(array.RelatedKeys());
-}
-
-// Sub-keys count as well, so a clip passes only when every key down through its sub-keys has the
-// same copy.
-bool AllHaveCopy(const KeyVector& keys, int relatedCopy)
-{
-    return std::all_of(keys.begin(), keys.end(), [relatedCopy](const auto& key) {
-        return key->relatedCopy == relatedCopy &&
-               (!key->subKeys || AllHaveCopy(key->subKeys->Keys(), relatedCopy));
-    });
-}
-
-/// Whether own keys and copies of other tracks' keys are drawn in one row.
-bool HasMixedCopies(const CTimelineKeyArray& array)
-{
-    // The first own key sets the copy compared against, or the first related key when the row has
-    // no own keys; an empty row is never mixed.
-    const KeyVector& first = array.Keys().empty() ? array.RelatedKeys() : array.Keys();
-    return !first.empty() && !(AllHaveCopy(array.Keys(), first.front()->relatedCopy) &&
-                               AllHaveCopy(array.RelatedKeys(), first.front()->relatedCopy));
+        if (isLinkRow && !mixed)
+            mixed = !HasCopyThroughout(key, relatedCopy);
+    }
+
+    previousFrame = std::numeric_limits<long long>::min();
+    auto lastWithoutTransition = facts.lastRelatedWithoutTransition;
+    const KeyVector& related = array.RelatedKeys();
+    for (std::size_t i = 0; i < related.size(); ++i) {
+        const CTimelineKey& key = *related[i];
+        // Related keys are merged by frame, so they must be in frame order too.
+        facts.searchable &= previousFrame <= key.frame;
+        previousFrame = key.frame;
+        GatherReach(key, facts);
+        // Later keys overwrite earlier ones, so each slot ends with the last such related key,
+        // grouped or not.
+        if (isTransitionRow && IsWithoutTransition(key, facts))
+            lastWithoutTransition[key.group ? 1 : 0] = static_cast<int>(i);
+        if (isLinkRow && !mixed)
+            mixed = !HasCopyThroughout(key, relatedCopy);
+    }
+    // Only the whole walk tells whether the keys can be searched; if not, the slots keep their
+    // defaults.
+    if (facts.searchable)
+        facts.lastRelatedWithoutTransition = lastWithoutTransition;
+    return mixed;
 }
 
 /// The places of a list's keys in the key array, as KeyFacts keeps them.
@@ -143,24 +175,6 @@
     return places;
 }
 
-/// Whether the handle of @p key stands at the row's left edge.
-bool IsWithoutTransition(const CTimelineKey& key, const KeyFacts& facts)
-{
-    // Keys at or past the frame count and clips with sub-keys are left out.
-    return key.frame < facts.frameCount && !key.subKeys &&
-           !(key.kindMask & (TL_KEY_TRANSITION_IN | TL_KEY_TRANSITION_OUT));
-}
-
-void GatherRelatedWithoutTransition(const KeyVector& related, KeyFacts& facts)
-{
-    // Later keys overwrite earlier ones, so each slot ends with the last such related key, grouped
-    // or not.
-    for (std::size_t i = 0; i < related.size(); ++i) {
-        if (IsWithoutTransition(*related[i], facts))
-            facts.lastRelatedWithoutTransition[related[i]->group ? 1 : 0] = static_cast<int>(i);
-    }
-}
-
 } // namespace
 
 // Facts beyond the gathering stay at their defaults when the keys cannot be searched.
@@ -171,16 +185,13 @@
     facts.relatedCount = keys.RelatedGetSize();
     facts.frameCount = frameCount;
     facts.valid = true;
-    GatherKeys(keys, facts);
+    const bool mixed = GatherKeys(keys, trackType, facts);
     if (!facts.searchable)
         return facts;
 
-    if (trackType == TL_TRACK_TRANSITION_KEY)
-        GatherRelatedWithoutTransition(keys.RelatedKeys(), facts);
     GatherSelection(keys, trackType, facts);
     if (trackType != TL_TRACK_LINK_KEY)
         return facts;
-    const bool mixed = HasMixedCopies(keys);
     facts.mixedCopies = mixed && facts.hasSubKeys;
     // A drawn order is kept only for link rows without sub-keys whose own and related keys are
     // drawn together; the list is collected, thinned and mapped back to indices.
